Meshes from MeshBuilder are marked for back-face culling, but some round shapes are not built for it. A disc, and a ring whose angles increase, have normals facing -z while their triangles are wound to face +z. With twoSided off, such a dial face is culled from the side it should be seen from, and with it on, each visible side carries the other side's normal. A cone has no underside, so from below it can be seen through. Make the winding of discs and rings agree with their -z normals, including rings swept from a larger to a smaller angle, and close the cone's base.

MeshBuilder's constructor sets cullBackFaces on the mesh, and the comment on that field promises triangles wound counter-clockwise seen from outside, on shapes that are closed or two-sided. The renderer relies on that promise to skip back faces. So a round shape has to do two things: its triangles must face the way its normals point, and it must leave no side open unless it gets a back copy. The disc and the ring fail the first condition, and the cone fails the second.

To judge the winding I need the rule the file already follows. The cone shows it: a facet's normal is cross(tip - p0, p1 - p0), and the triangle is tri(i, i + 2, i + 1), which is p0, tip, p1. The front of a triangle is therefore where the cross product of its two edges from the first corner points. The cylinder caps agree, because the +z cap takes its rim corners in order of angle and the -z cap takes them in reverse.

The disc writes the normal (0, 0, -1) but indexes its rim in order of angle, exactly as the +z cap does. Take a disc of radius 1 at the origin with seg = 4. Its centre is vertex 0, and the first two rim points are (1, 0, 0) and, up to rounding, (0, 1, 0). The first triangle is 0, 1, 2, and its edge cross product is (0, 0, 1). That is the opposite of the normal stored in all three vertices.

The ring has the same fault in strip form. With ri = 1, ro = 2, one segment and a sweep from 0 to 90 degrees, vertices 0 to 3 are (1, 0), (2, 0), (0, 1) and (0, 2) in the xy plane. The present first triangle, 0, 1, 2, has a cross product along +z, while every ring vertex has its normal along -z.

By default the mistake is partly hidden. When twoSided_ is set, backFace adds a copy, which the header describes as making open surfaces show from either side. The shape is then visible from both sides, but whichever copy is seen has a normal pointing away from the viewer, so lighting based on that normal is wrong. When a caller turns twoSided off, which the header recommends for dial faces, only the wrong half is left and the viewer looking along +z sees nothing.

The fix has to be in the winding and not in the normals. The header documents both shapes as facing -z, towards a viewer looking along +z, and the normals already say so. Negating the normals would make the two agree, but on the wrong side, and a one-sided dial face would still be culled for that viewer.

Swapping two indices in disc and ring would be the smallest fix. However, the cause is that each round shape works out its own triangle order, and the same two patterns are written out several times: a fan around a centre, and a strip over pairs of vertices. The cone's base would add yet another fan. I prefer to state the front of a fan and of a strip once, in fan and strip, and have each shape say only whether it needs the Forward or Reversed winding.

These helpers can be free functions in the anonymous namespace that append to a MeshData, so the class declaration stays as it is. A third one, spoke, returns the cosine and sine for rim point s of seg on an arc, because that expression is also repeated in every round shape. With its default arc of a full turn it evaluates the same formula as today, and the ring passes its own a0 and a1. The positions and the order of the existing vertices therefore stay the same.

The strip has a convenient property. For pairs ordered as the cylinder has them, -z end then +z end, the triangles a, a + 2, a + 1 and a + 1, a + 2, a + 3 face outwards. For the ring's pairs, inner then outer, the same order faces -z when the angles increase. The cylinder therefore uses Forward and keeps its indices. The example ring above now starts with triangle 0, 2, 1, whose cross product points along -z.

The ring has one case that a plain swap would break. Nothing stops a caller from passing a startDeg larger than endDeg, which is a natural way to describe a gauge that sweeps clockwise. The pairs are then laid down in the opposite direction, and the present triangle order does face -z. Going from 90 to 0 degrees in the example, the first triangle 0, 1, 2 already has a negative z cross product. So ring has to choose Reversed when a1 < a0, which yields exactly today's indices for that sweep, and Forward otherwise.

The cone is a different failure of the same promise. It emits only its side facets, and no back copy is made for it, so from below the facets are back faces and are culled. Trees in WorldLooks.cpp are made of cones placed above the ground, where a low camera can look up at them. The header names quads, discs and rings as the open surfaces, so the cone should be closed. Giving it back copies of the facets would show the inside of a hollow shell and would double every facet, so a base facing down is the better choice.

The base is one fan at c with the normal (0, -1, 0). The cone's rim runs from x towards z, and the cross product of x and z is -y, so increasing angles already face down and the fan is Forward. I cannot get this base by calling disc, because disc faces -z, sets centre_ itself and clears it afterwards, and would add a back copy that a closed shape does not need. A cone with radius 1, height 2 and seg = 4 goes from 12 vertices and 4 triangles to 18 vertices and 8 triangles. That cost is small at the 7 segments the trees use, but any test or budget that counts a cone's triangles still has to be checked.

Other counts stay the same. A disc still has seg + 2 vertices and seg triangles, and a ring 2 * (seg + 1) vertices and 2 * seg triangles, appended last before backFace is called. That keeps the relation of two fewer triangles than vertices, which backFace probably depends on. Callers that leave twoSided on still see both sides, now with the matching normal on each. If a caller rotates a one-sided disc half a turn to work around the old winding, it would have to drop that rotation, so the one-sided uses are worth checking.

A test should compare, for each triangle, the edge cross product with the stored vertex normals and require a positive dot product. It should do this for a disc and for rings swept in both directions, with twoSided on and off, and with it off it should also require the cross product to point along -z. For the cone, it should check that the last seg triangles face -y and lie at the height of c. Running the same comparison on the cylinder would confirm that its sides and caps keep their facing through the shared helpers.

@@ -1,9 +1,13 @@
 /*
  * Turns shape parameters into vertices and triangle indices appended to one MeshData. Boxes are
- * put together from quad(), while the round shapes lay down their own vertices and index them
- * relative to the base() read beforehand. Both paths end in vertex(), which applies the current
- * rotation, colour and glow, and in tri(). Shapes with a centre set centre_ before their first
- * vertex and return it to zero when done, so none leaks into the next shape.
+ * put together from quad(), while the round shapes lay down their own vertices at spoke() angles
+ * and join them with fan() and strip(), counted from the base() read beforehand. Both paths place
+ * vertices with vertex(), which applies the current rotation, colour and glow. Shapes with a
+ * centre set centre_ before their first vertex and return it to zero when done, so none leaks
+ * into the next shape.
+ *
+ * The front of a triangle a, b, c is where cross(b - a, c - a) points, and its vertex normals
+ * must lie on that side: the renderer culls by the winding and lights by the normals.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
+
+// The direction of rim point s out of seg on the arc from a0 to a1 (radians), as (cos, sin). Both
+// ends count, so on a full turn the point s = seg lies on the point s = 0.
+glm::vec2 spoke(int s, int seg, float a0 = 0.0f, float a1 = kTurn) {
+    const float a = a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(seg);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Reversed turns the front of a fan or strip to its other side.
+enum class Winding { Forward, Reversed };
+
+void wound(MeshData& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, Winding w) {
+    const bool rev = w == Winding::Reversed;
+    out.indices.insert(out.indices.end(), {a, rev ? c : b, rev ? b : c});
+}
+
+// Joins the middle vertex ctr to the seg + 1 rim vertices that come right after it. Forward faces
+// the side from which the rim is seen to run counter-clockwise. The rim repeats its first point
+// at the end, so no index has to wrap.
+void fan(MeshData& out, std::uint32_t ctr, int seg, Winding w) {
+    for (int s = 0; s < seg; ++s) {
+        const std::uint32_t a = ctr + 1 + static_cast<std::uint32_t>(s);
+        wound(out, ctr, a, a + 1, w);
+    }
+}
+
+// Joins seg + 1 pairs of vertices, the first pair at index first, into a band. Forward faces where
+// cross(next pair - this pair, second of pair - first of pair) points.
+void strip(MeshData& out, std::uint32_t first, int seg, Winding w) {
+    for (int s = 0; s < seg; ++s) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(2 * s);
+        wound(out, a, a + 2, a + 1, w);
+        wound(out, a + 1, a + 2, a + 3, w);
+    }
+}
 }
 
 // Turns p about centre_ and n about nothing, since a direction has no position. A quad() called
@@ -101,45 +141,35 @@
     // Runs to seg inclusive: the last pair lies on the first but has u = 1 instead of 0, so the
     // texture does not run backwards over the final segment.
     for (int s = 0; s <= seg; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(seg);
-        const glm::vec3 n{std::cos(a), std::sin(a), 0};
+        const glm::vec3 n{spoke(s, seg), 0.0f};
         const float u = static_cast<float>(s) / static_cast<float>(seg);
         vertex(c + n * r + glm::vec3(0, 0, -hl), n, {u, 0});
         vertex(c + n * r + glm::vec3(0, 0, hl), n, {u, 1});
     }
+    // Pairs run from the -z end to the +z end, which makes the forward side the outer one.
+    strip(out_, i0, seg, Winding::Forward);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 mid = c + glm::vec3(0, 0, side * hl);
+        const glm::vec3 n{0, 0, side};
+        const std::uint32_t ctr = base();
+        vertex(mid, n, {0.5f, 0.5f});
+        for (int s = 0; s <= seg; ++s)
+            vertex(mid + glm::vec3(spoke(s, seg) * r, 0.0f), n, {0.5f, 0.5f});
+        // Angles grow counter-clockwise seen from +z, so the -z cap is reversed to face outwards.
+        fan(out_, ctr, seg, side > 0 ? Winding::Forward : Winding::Reversed);
+    }
+    centre_ = glm::vec3(0.0f);
+}
+
+void MeshBuilder::cone(const glm::vec3& c, float r, float height, int seg) {
+    centre_ = c;
+    const glm::vec3 tip = c + glm::vec3(0, height, 0);
+    const auto rim = [&](int s) {
+        const glm::vec2 d = spoke(s, seg) * r;
+        return c + glm::vec3(d.x, 0, d.y);
+    };
     for (int s = 0; s < seg; ++s) {
-        const std::uint32_t a = i0 + static_cast<std::uint32_t>(2 * s);
-        tri(a, a + 2, a + 1);
-        tri(a + 1, a + 2, a + 3);
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        const std::uint32_t ctr = base();
-        vertex(c + glm::vec3(0, 0, side * hl), {0, 0, side}, {0.5f, 0.5f});
-        for (int s = 0; s <= seg; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(seg);
-            vertex(c + glm::vec3(std::cos(a) * r, std::sin(a) * r, side * hl), {0, 0, side}, {0.5f, 0.5f});
-        }
-        for (int s = 0; s < seg; ++s) {
-            const auto a = ctr + 1 + static_cast<std::uint32_t>(s);
-            // Angles grow counter-clockwise seen from +z, so the -z cap takes its rim corners in
-            // reverse to face outwards.
-            if (side > 0)
-                tri(ctr, a, a + 1);
-            else
-                tri(ctr, a + 1, a);
-        }
-    }
-    centre_ = glm::vec3(0.0f);
-}
-
-void MeshBuilder::cone(const glm::vec3& c, float r, float height, int seg) {
-    centre_ = c;
-    const glm::vec3 tip = c + glm::vec3(0, height, 0);
-    for (int s = 0; s < seg; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(seg);
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(seg);
-        const glm::vec3 p0 = c + glm::vec3(std::cos(a0) * r, 0, std::sin(a0) * r);
-        const glm::vec3 p1 = c + glm::vec3(std::cos(a1) * r, 0, std::sin(a1) * r);
+        const glm::vec3 p0 = rim(s), p1 = rim(s + 1);
         // The order of the operands matters: swapped, the normal would point in towards the axis.
         const glm::vec3 n = glm::normalize(glm::cross(tip - p0, p1 - p0));
         const std::uint32_t i = base();
@@ -148,6 +178,14 @@
         vertex(tip, glm::normalize(n + glm::vec3(0, 0.5f, 0)), {0.5f, 1});
         tri(i, i + 2, i + 1);
     }
+    // The base closes the shape: with back faces culled, an open cone would vanish from below. Its
+    // rim has vertices of its own, since the facets' normals point outwards and these point down.
+    const glm::vec3 down{0, -1, 0};
+    const std::uint32_t ctr = base();
+    vertex(c, down, {0.5f, 0.5f});
+    for (int s = 0; s <= seg; ++s) vertex(rim(s), down, {0.5f, 0.5f});
+    // This rim runs from x towards z, and cross(x, z) is -y, so forward already faces down.
+    fan(out_, ctr, seg, Winding::Forward);
     centre_ = glm::vec3(0.0f);
 }
 
@@ -158,16 +196,14 @@
     for (int s = 0; s <= seg; ++s) {
         // Both ends are included, so 0 to 90 degrees with seg = 3 puts vertex pairs at 0, 30, 60
         // and 90.
-        const float a = a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(seg);
-        const glm::vec3 d{std::cos(a), std::sin(a), 0};
+        const glm::vec3 d{spoke(s, seg, a0, a1), 0.0f};
         vertex(c + d * ri, {0, 0, -1}, {0, 0});
         vertex(c + d * ro, {0, 0, -1}, {1, 0});
     }
-    for (int s = 0; s < seg; ++s) {
-        const std::uint32_t a = i0 + static_cast<std::uint32_t>(2 * s);
-        tri(a, a + 1, a + 2);
-        tri(a + 1, a + 3, a + 2);
-    }
+    // Pairs run from the inner to the outer edge, so forward faces -z while the angles grow. An
+    // arc given from the larger angle to the smaller one lays its pairs the other way round and
+    // has to be reversed to face -z as well.
+    strip(out_, i0, seg, a1 < a0 ? Winding::Reversed : Winding::Forward);
     if (twoSided_) backFace(i0, base() - i0);
     centre_ = glm::vec3(0.0f);
 }
@@ -175,15 +211,13 @@
 void MeshBuilder::disc(const glm::vec3& c, float r, int seg) {
     centre_ = c;
     const std::uint32_t ctr = base();
-    vertex(c, {0, 0, -1}, {0.5f, 0.5f});
-    for (int s = 0; s <= seg; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(seg);
-        vertex(c + glm::vec3(std::cos(a) * r, std::sin(a) * r, 0), {0, 0, -1}, {0.5f, 0.5f});
-    }
-    // The rim has seg + 1 points, so the last triangle ends on the repeated first point without
-    // wrapping its index.
-    for (int s = 0; s < seg; ++s)
-        tri(ctr, ctr + 1 + static_cast<std::uint32_t>(s), ctr + 2 + static_cast<std::uint32_t>(s));
+    const glm::vec3 n{0, 0, -1};
+    vertex(c, n, {0.5f, 0.5f});
+    for (int s = 0; s <= seg; ++s)
+        vertex(c + glm::vec3(spoke(s, seg) * r, 0.0f), n, {0.5f, 0.5f});
+    // Reversed like the -z cap of a cylinder: the angles grow counter-clockwise seen from +z, and
+    // the disc faces -z.
+    fan(out_, ctr, seg, Winding::Reversed);
     if (twoSided_) backFace(ctr, base() - ctr);
     centre_ = glm::vec3(0.0f);
 }
